A SimpleTime whose hour, minute or second is out of range counts that field as 0 when it is compared or stands left of an operator. On the right of + or -, however, the field counts in full. Swapping operands therefore changes the sum, and 10:75:20 less itself is not midnight. Such a field should count as 0 on both sides; amounts like 90 minutes still go through addTime and subtractTime. Likewise, msOfDay turns negative when very large milliseconds push the count past 32 bits. It should stay at the largest value instead.

A SimpleTime stores its fields as they are set or parsed, so a minute of 75 is a legal state. The class has a rule for that state: a field outside its range counts as 0 in the time of day. The opening comment repeats the rule for secondsOfDay, and msOfDay64 builds on secondsOfDay. A time of 10:75:20 therefore counts as 36,020 seconds, exactly like 10:00:20.

The compound operators break this rule for one of their two operands. operator+= passes other.hour_, other.minute_, other.second_ and other.ms_ to addTime, and operator-= passes them to subtractTime. Both functions hand their arguments to msOfArguments, which treats them as amounts without an upper limit per unit. The left operand is read by the clock rule, whereas the right operand is read as a duration. Since operator+ and operator- are built on the compound forms, they inherit the mismatch.

Take 01:00:00 plus 10:75:20. Today the right side contributes 10 hours, 75 minutes and 20 seconds, which is 40,520 seconds, and the sum is 12:15:20. With the operands swapped, the left side counts 36,020 seconds and the sum is 11:00:20. Subtraction looks worse: 10:75:20 less itself is 36,020 minus 40,520 seconds, which is 4,500 seconds before midnight and wraps to 22:45:00. With the same count on both sides, the two sums are 11:00:20 and the difference is 00:00:00.

The comparison operators in the class already use msOfDay64 for both sides. Two times can therefore be equal today and still give different results when they are added to the same third time. That contradiction is my reason for treating this as a bug and not as a second meaning of the operators. A reader who knows that 10:75:20 equals 10:00:20 has no reason to expect the sums to differ.

The remedy is to let both compound operators form their total from msOfDay64() and other.msOfDay64() and pass it to keepTimeOfDay. That function already wraps a 64-bit total into one day and returns the days carried, which the operators go on ignoring. So 23:00 plus 2:00 still gives 01:00, and 01:00 less 2:00 still gives 23:00. For operands whose fields are in range, both ways of counting agree, so their results do not move.

I considered the opposite direction, which is to let the left operand count its fields in full as well. That would contradict the stated rule and would change comparisons and secondsOfDay for every caller. Restricting the arguments inside msOfArguments would also be wrong, because addTime and subtractTime deliberately accept amounts such as 1 hour and 90 minutes. KesuDate moves its date by the carry of those two functions, so they have to keep their meaning. The comments on msOfArguments and addTime should state this distinction, so that nobody feeds stored fields into them again.

There is one visible consequence. A caller that builds a SimpleTime with 90 minutes and adds it with + as if it were a duration gets 90 minutes today and will get nothing for that field. Such a call relies on the inconsistency, and addTime(0, 90, 0, 0) expresses the intent correctly. Whether any code does this still has to be checked. The same applies to negative fields: a minute of -5 on the right takes five minutes off a sum today, and it will count as 0.

The milliseconds need separate care. msOfDay64 adds ms_ without a range check, and the comment above it says so with the example of 86,400,500. I leave that alone, because comparisons probably depend on it and the right operand's ms_ is already added in full today. A time with 1500 ms on the right therefore still adds one and a half seconds. Only hour, minute and second change their meaning there.

The unchecked milliseconds do expose a second contradiction in msOfDay, which narrows the 64-bit count with a plain cast. Take 00:00:01 with 2,147,483,000 ms. Its count is 2,147,484,000, which is just past the largest 32-bit value of 2,147,483,647, so the usual narrowing gives -2,147,483,296. The comparison operators place this time after midnight, while msOfDay reports a number below zero.

I want msOfDay to stop at the largest 32-bit value in that case. Wrapping into one day would be the other option, but it would also alter counts that fit today, such as 86,400,500. Reporting an error would introduce a failure that a plain getter does not have now. No lower limit is necessary: the seconds of the day are never negative, so the sum cannot fall below ms_, which is itself a 32-bit value. The limit needs std::min and std::numeric_limits, hence the two standard headers.

Self-assignment forms deserve a thought, because other may be the same object as *this. Both counts are evaluated before keepTimeOfDay is entered, and nothing is written before that point. So time += time doubles the count that the object had at the start, and time -= time gives midnight. The sum of two such counts is also far from the 64-bit limit, so no new overflow can arise.

A test should pin down the sum of 01:00:00 and 10:75:20 in both orders, expecting 11:00:20 each time, and the difference of 10:75:20 and itself, expecting 00:00:00. It should also add an hour of 25 on the right and expect the left time unchanged. Beside these, addTime with 90 minutes must still move the time by an hour and a half. For msOfDay, the example above should give 2,147,483,647, and 23:59:59 with 1500 ms should still give 86,400,500.

@@ -2,10 +2,15 @@
  * Keeps hour, minute, second and milliseconds as given and turns them into a count within the day
  * for arithmetic. Sums and differences are formed in 64 bits and wrapped into one day by
  * keepTimeOfDay, which returns the days left over. KesuDate adds that carry to its date, whereas
- * the operators here drop it. Formatting works on the stored fields, so a value out of range still
- * shows in the text although it counts as 0 in secondsOfDay.
+ * the operators here drop it. Both operands of an operator are read through msOfDay64, so a time
+ * counts the same on the left, on the right and in a comparison; addTime and subtractTime take
+ * plain amounts instead. Formatting works on the stored fields, so an hour, minute or second out
+ * of range still shows in the text although it counts as 0 in secondsOfDay.
  */
 #include "base/SimpleTime.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/Calendar.h"
 #include "base/Clock.h"
@@ -21,8 +26,10 @@
 // Both bounds are inclusive.
 int32_t inRangeOrZero(int32_t value, int32_t last) { return value >= 0 && value <= last ? value : 0; }
 
-// Arguments are amounts, not clock fields, and have no upper limit per unit: 1 hour and 90 minutes
-// give 9,000,000 ms. The widening comes before the multiplications, which could overflow 32 bits.
+// For the arguments of addTime and subtractTime. They are amounts, not clock fields, and have no
+// upper limit per unit: 1 hour and 90 minutes give 9,000,000 ms. The stored fields of a SimpleTime
+// do not belong here, because msOfDay64 counts a minute_ of 90 as 0. The widening comes before the
+// multiplications, which could overflow 32 bits.
 int64_t msOfArguments(int32_t hours, int32_t minutes, int32_t seconds, int32_t ms) {
     return ms + 1000 * (static_cast<int64_t>(seconds) + 60 * static_cast<int64_t>(minutes) +
                         3600 * static_cast<int64_t>(hours));
@@ -59,10 +66,18 @@
 
 // The milliseconds are added without a range check, so the sum can leave the day: 23:59:59 with
 // 1500 ms gives 86,400,500. Callers that need a time within the day take out whole days with
-// floorDays.
+// floorDays. Operators and comparisons take this count for both sides, so 10:75:20 and 10:00:20 are
+// equal and can replace each other in a sum.
 int64_t SimpleTime::msOfDay64() const { return ms_ + 1000 * static_cast<int64_t>(secondsOfDay()); }
 
-int32_t SimpleTime::msOfDay() const { return static_cast<int32_t>(msOfDay64()); }
+// Very large milliseconds can push the count past 32 bits: 00:00:01 with 2,147,483,000 ms counts
+// 2,147,484,000. Such a count stops at the largest value, since narrowing it would give a negative
+// number for a time that compares as late. The lower end needs no check: secondsOfDay is never
+// negative, so the count is at least ms_.
+int32_t SimpleTime::msOfDay() const {
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(msOfDay64(), largest));
+}
 
 void SimpleTime::setMsOfDay(int32_t ms) {
     // Out of range means midnight, not wrapping around; keepTimeOfDay wraps before it calls this.
@@ -89,6 +104,8 @@
     return static_cast<int32_t>(days);
 }
 
+// Takes amounts, as subtractTime does: 90 minutes move the time by an hour and a half, although a
+// minute_ of 90 counts as 0.
 // Returns the days passed, which a caller with a date must add to it.
 int32_t SimpleTime::addTime(int32_t hours, int32_t minutes, int32_t seconds, int32_t ms) {
     return keepTimeOfDay(msOfDay64() + msOfArguments(hours, minutes, seconds, ms));
@@ -100,6 +117,8 @@
     return keepTimeOfDay(msOfDay64() - msOfArguments(hours, minutes, seconds, ms));
 }
 
+// The order of the operands does not matter, even with fields out of range: 01:00:00 and 10:75:20
+// give 11:00:20 either way. In the same manner, any time less itself is midnight.
 SimpleTime SimpleTime::operator+(const SimpleTime& other) const {
     SimpleTime sum(*this);
     return sum += other;
@@ -111,14 +130,16 @@
 }
 
 SimpleTime& SimpleTime::operator+=(const SimpleTime& other) {
-    // The carry is dropped: 23:00 plus 2:00 gives 01:00.
-    addTime(other.hour_, other.minute_, other.second_, other.ms_);
+    // The carry is dropped: 23:00 plus 2:00 gives 01:00. The right side is a time like the left one
+    // and not a set of amounts, so its fields do not go through addTime.
+    // Both counts are taken before keepTimeOfDay sets the fields, so other may be *this.
+    keepTimeOfDay(msOfDay64() + other.msOfDay64());
     return *this;
 }
 
 SimpleTime& SimpleTime::operator-=(const SimpleTime& other) {
-    // Wraps the other way: 01:00 less 2:00 gives 23:00.
-    subtractTime(other.hour_, other.minute_, other.second_, other.ms_);
+    // Wraps the other way: 01:00 less 2:00 gives 23:00. The right side is read as in operator+=.
+    keepTimeOfDay(msOfDay64() - other.msOfDay64());
     return *this;
 }
 
